The marker tests do not check what clock-driven movement of Now means for the position display or the interface. Cover both: the display must report a change in Now only, and crossing a tempo and meter change must send nothing until Now is next set, so playback regressions get caught.

The display test moves Now with setNow(7) and checks that takeMarkerDisplayChanges reports it, then goes straight on to invalidateMarkerDisplays. Nothing there moves Now through advanceNow, which is the path the clock-to-host messages use during play. If the display comparison came to depend on something only setNow does, these lines would still pass while the position display stood still during playback.

The interface side has the same need. The markers header promises that advanceNow moves Now without sending anything, while setNow sends the tempo and meter in force if they changed. The promise matters because the clock path runs from the interface's delivery thread, where issuing a command would be wrong. I want a case that crosses a real change, since an advance inside one tempo and one meter would send nothing even if advanceNow wrongly called the same sending code as setNow.

For the display, I advance by 5 right after the check on setNow(7), so Now goes from 7 to 12, and I expect now to be set with from and thru clear. For the interface, I put tempo 140 at tick 960 and 3/4 at measure 3, which starts at the same tick because two 4/4 measures take 960 ticks. setNow(950) makes tempo 100 and 4/4 the last values sent, and the log is cleared after it. advanceNow(20) then gives 970, past both changes, and the log must stay empty. Checking the whole log through sent() is stricter than checking dataOf for two commands, because it also catches any other command.

An empty log alone could also mean that the map changes never took effect. So I finish with setNow(980), which must send 140 with 0xE0 and 3 with 0xE6. That also pins down that the clock advance leaves the record of the last sent values alone: if it updated that record silently, setNow would find nothing new and the interface would keep the old tempo. I use 980 and not 970 so that the final call really moves Now.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(thruOnly.thru);
     setNow(7);
     EXPECT_TRUE(takeMarkerDisplayChanges().now);
+    advanceNow(5);  // the display has to follow the clock as well
+    const MarkerDisplayChanges clocked = takeMarkerDisplayChanges();
+    EXPECT_TRUE(clocked.now);
+    EXPECT_FALSE(clocked.from || clocked.thru);
     invalidateMarkerDisplays();
     const MarkerDisplayChanges forced = takeMarkerDisplayChanges();
     EXPECT_TRUE(forced.from && forced.now && forced.thru);
@@ -134,6 +138,21 @@
     EXPECT_EQ(port.dataOf(0xE6), (std::vector<std::uint8_t>{4, 3}));
 }
 
+TEST_F(MarkersSendTest, ClockAdvanceSendsNothingUntilNowIsSet) {
+    ASSERT_EQ(insertTempoChange(960, 140, false), MapEditResult::Done);
+    // Measure 3 starts at tick 960 too, so both changes are crossed at once.
+    ASSERT_EQ(setMeterAtMeasure(3, 3, 2), MapEditResult::Done);
+    setNow(950);  // tempo 100, 4/4
+    port.clear();
+    advanceNow(20);
+    EXPECT_EQ(nowTick(), 970u);
+    EXPECT_TRUE(port.sent().empty());
+    // The interface still has the old values, so the next setNow must send the new ones.
+    setNow(980);
+    EXPECT_EQ(port.dataOf(0xE0), (std::vector<std::uint8_t>{140}));
+    EXPECT_EQ(port.dataOf(0xE6), (std::vector<std::uint8_t>{3}));
+}
+
 TEST_F(MarkersSendTest, ResyncSendsTempoAndMeterAtNowForced) {
     ASSERT_EQ(insertTempoChange(480, 90, false), MapEditResult::Done);
     setNow(500);
